The refresh task test copes badly with a task that has ended or stopped sleeping. It waits out the five-second limit although the awaited state is already reached, advances the clock under a task that is not asleep, and reads log lines that may not exist. It should finish promptly when the state is reached and fail cleanly otherwise.

`step_until` checks `done()` and then waits in real time until `clock->sleepers()` is non-zero or five seconds have passed. That works while the task always returns to sleep. A task that ends never sleeps again, so if it ends just after the first `done()` check, the loop polls for the full five seconds and only then sees that `done()` holds. The step that waits for `REFRESHING` to clear is probably such a case, because `refresh_loop` clears that flag as it ends. I therefore let `done()` end the wait too. The returned `s` stays the same, because the check after the loop still returns the current step.

The second weakness is what follows an expired limit. The present lines call `advance` anyway, although the comment there says that this makes the counted seconds wrong, and the next step can wait five seconds again. With `max` at 130 and a stuck task, that is 131 waits, about 655 seconds. With the new check the first such step returns -1 after about five seconds. This cannot hit a healthy task: once it is parked on the manual clock, it probably stays parked until the next `advance`, so `sleepers()` is still non-zero at the check. Shortening the limit instead would make slow machines fail and would still advance under a task that is awake.

An early -1 makes it more likely that the test reaches the log comparison with too few lines. `lines[0]` and `lines[1]` are read there without a size check, so an empty vector means undefined behaviour instead of a failed expectation. I compare the whole vector with `ElementsAre`: an empty or one-element vector then gives an ordinary mismatch that prints what was logged. An `ASSERT` on the size would also avoid the bad read, but it would leave the test before the core is told to stop.

The comparison becomes slightly stricter, since a third line now fails it as well. I expect exactly two lines at that point, because the clock only moves inside `step_until` and the wait after a second failure is longer than the one before it. Both expected texts stay as they are. No extra test is needed, as this one already exercises the normal path through both places.

@@ -598,13 +598,17 @@
   auto step_until = [&](auto done, int max) {
     for (int s = 0; s <= max; ++s) {
       if (done()) return s;
-      // Real time, only to keep a stuck task from hanging the test. Advancing while the task is
-      // not asleep would make the counted seconds wrong.
+      // Real time, only to keep a stuck task from hanging the test. A task that has ended never
+      // sleeps again, so `done` has to end this wait as well.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (clock->sleepers() == 0 && std::chrono::steady_clock::now() < deadline)
+      while (clock->sleepers() == 0 && !done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (done()) return s;
+      // The limit passed with the task still awake. Advancing now would make the counted seconds
+      // wrong, and every further step could wait as long again, so this fails like running out of
+      // steps.
+      if (clock->sleepers() == 0) return -1;
       clock->advance(std::chrono::seconds(1));
     }
     // Lies below every lower bound checked afterwards, so running out of steps fails the test.
@@ -620,8 +624,11 @@
   EXPECT_LE(second, 121);
   {
     std::lock_guard l(m);
-    EXPECT_EQ(lines[0], "sarnsocket_core::blocklist [bl] refresh failed (1): only http:// is fetched by the core (no TLS stack)");
-    EXPECT_EQ(lines[1], "sarnsocket_core::blocklist [bl] refresh failed (2): only http:// is fetched by the core (no TLS stack)");
+    // Compared as a whole, so a line that was never logged is a mismatch and not a read past the
+    // end.
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+        "sarnsocket_core::blocklist [bl] refresh failed (1): only http:// is fetched by the core (no TLS stack)",
+        "sarnsocket_core::blocklist [bl] refresh failed (2): only http:// is fetched by the core (no TLS stack)"));
   }
   // The core stops: the task notices within a second and clears REFRESHING.
   *core_running = false;
